Tool tips are always laid out as one line, however long the text is. A long tip becomes wider than the display, and because it is kept against the right edge, its beginning ends up off the left side, where nobody can read it. A line break written into the text does not start a new line either.

Long tips should wrap at word boundaries to a moderate width, about 320 pixels, and line breaks in the text should be honoured. The box should fit the wrapped lines. Short one-line tips must keep their present size, position and colours.

ShowToolTip treats the tip text as a single line. It takes the width from font->GetTextWidth(text), adds 4, takes the height from one glyph height, adds 2, and makes one TextElement for the whole string. Neither the width of the text nor any line break in it changes that layout.

The horizontal placement turns this into a real defect. The x coordinate is the smaller of point.x + 10 and the display width minus the tip width. Once the tip is wider than the display, the second value is negative, so the tip starts left of the display and the first words are lost. Those are usually the words that matter most.

Take a text 900 wide on a display 800 wide. At present the tip is 904 wide, and x becomes -104 wherever the pointer is, so the first hundred or so pixels of text are cut off. With a limit of 320 for a line, the same text takes at least three lines. The box is then about 324 wide at most, and the subtraction gives roughly 476 or more, which is safely on the display.

A line break is the second case. Suppose every character, the break included, advances 7 with no extra spacing, glyphs are 14 high and the line gap is 2. The text "Removes the selected entry.\nThis cannot be undone." has 50 characters, so today it makes a box of 354 by 16 with everything in one row. Broken at the newline, the lines have 27 and 22 characters and measure 189 and 154. The box becomes 193 by 32, with the second line at y 18.

Clamping x to 0 would be the smallest remedy, but it only moves the loss from the start of the text to its end. Shortening the text with an ellipsis loses content as well. Wrapping keeps all the words readable, and Font already offers GetBrokenTextLengthFitWidth, which breaks after a space, '-' or '/', treats carriage returns and line feeds as hard breaks, and cuts a word that is too wide when asked to. I have no reason to write a second line breaker here.

TextElement may well have a wrapping mode of its own, but I would have to check that, and I would still need the wrapped height before the box is made. One text element per line needs only the constructor, SetTextColor and SetElementPosition, which ShowToolTip uses today. The tip owns its subelements, so deleting the tip takes every line with it, just as it takes the single text element now.

The measuring pass and the building pass must agree on where lines end, so both go through GetToolTipLine. It returns how many characters to step over to reach the next line, and separately how many of them are drawn. The two numbers differ because the font counts the hard break and the spaces after a line as part of that line. I do not want a newline drawn as a glyph, nor a box widened by spaces that wrapping left behind.

Spaces are trimmed only when more text follows the line. A text that fits on one line and ends in a space therefore keeps that space and its width. For the same reason I measure each line with the GetTextWidth overload that takes only a terminated string. The overload with a count cuts the character spacing to a whole number of pixels, which could shift the size of existing one-line tips by a fraction.

Each line needs its own terminated string, since a break after '-' or in the middle of a word leaves no character that could be overwritten. TextElement probably copies the text it is given, but I would rather not depend on that, because a stack buffer would dangle if it did not. ToolTipLine therefore has a ToolTipBuffer as its first base: the buffer is filled before the TextElement constructor receives the pointer, and it is destroyed after TextElement. The buffer holds 127 characters, and the same number is passed to the font as the count, so a line cannot outgrow it.

A few inputs need care so that the loops terminate and keep today's behaviour. An empty text gets a padding-wide box with one empty text element at present, and a do-while loop still makes exactly one line for it. If a single glyph were wider than the limit and the font returned 0, the length is raised to 1, but only when a character is there, so the loop always advances and never steps past the terminator. A break at the very end of the text adds no blank line, while two breaks in a row do leave one between paragraphs.

Without a font nothing can be measured, and the box today is just the padding, 4 by 2. That stays: the width and height contributed by the lines are 0. The text is then divided only by the buffer size, which for any ordinary tip means a single element with the whole text, much as before. Line breaks are not interpreted in that case, which does not matter when there is no font to draw with.

Memory failure keeps its rule that no tip is shown. The difference is that the failure can now come at the third line, after two have been appended. AppendToolTipLines returns false, and ShowToolTip deletes the tip together with whatever lines it already has. The font reference from Font::Get is still given back on both paths, after the lines have been made.

The placement code stays as it is. A taller tip near the bottom edge slides up by the same formula, so a tip 32 high on a display 600 high starts at 568 at the lowest. I considered moving tall tips above the pointer instead, but that would change where short tips appear near the edge, and that is not wanted. The line height is the glyph height plus the font's line gap, with no gap after the last line, so one line still gives the glyph height plus 2.

A test should first pin the old result: a text 60 wide with glyphs 14 high still gives a 64 by 16 box with one text element at (2, 2). Then a text with a newline should give two text elements, the second lower by the glyph height plus the gap, and a box as wide as the longer line plus 4. A text of many words wider than the display should give several lines and an x that is not negative. An unbroken word wider than 320 should be cut across lines, and an empty text should still end with one line.

@@ -5,7 +5,8 @@
  * menu comes before the menu bar, and the bar before the windows. Hit tests and local points rest
  * on current transforms, so UpdateMouseTargets has to run before them. Handlers may delete
  * elements or change the tracking, which is why pointers are read again after calls and tracking
- * is set before them.
+ * is set before them. The text of a tool tip is broken into lines when the tip is made, and each
+ * line is a text element of its own.
  */
 #include "interface/InterfaceMgr.h"
 #include "interface/Font.h"
@@ -18,6 +19,12 @@
 
 namespace
 {
+	// A tool tip's text is broken into lines at most this wide, in pixels.
+	constexpr float kToolTipMaxTextWidth = 320.0F;
+
+	// The most characters in one line of a tool tip.
+	constexpr int32 kToolTipMaxLineLength = 127;
+
 	int32 GetEventTime(void)
 	{
 		return ((TheTimeMgr) ? TheTimeMgr->GetSystemTime() : 0);
@@ -36,6 +43,133 @@
 	bool ReleaseEvent(EventType eventType)
 	{
 		return ((eventType == kEventMouseLeftUp) || (eventType == kEventMouseRightUp) || (eventType == kEventMouseMiddleUp));
+	}
+
+	// A terminated copy of one line of a tool tip; length is at most kToolTipMaxLineLength.
+	struct ToolTipBuffer
+	{
+		char	bufferText[kToolTipMaxLineLength + 1];
+
+		ToolTipBuffer(const char *text, int32 length)
+		{
+			for (int32 a = 0; a < length; a++)
+			{
+				bufferText[a] = text[a];
+			}
+
+			bufferText[length] = 0;
+		}
+	};
+
+	// One line of a tool tip. The buffer is the first base, so that it is filled before the text
+	// element receives its text and is still there when the text element is destroyed.
+	class ToolTipLine : private ToolTipBuffer, public TextElement
+	{
+		public:
+
+			ToolTipLine(const char *text, int32 length, Font *font) : ToolTipBuffer(text, length), TextElement(ToolTipBuffer::bufferText, font)
+			{
+			}
+	};
+
+	// Finds the line at the start of the text and returns how many characters lead to the next one.
+	// The characters to draw go to visibleLength: they leave out a line break, and the spaces at
+	// which the text was broken.
+	int32 GetToolTipLine(const char *text, const Font *font, int32 *visibleLength)
+	{
+		int32 length = 0;
+		if (font)
+		{
+			length = font->GetBrokenTextLengthFitWidth(text, kToolTipMaxLineLength, kToolTipMaxTextWidth, true);
+			if ((length <= 0) && (text[0] != 0))
+			{
+				// Not even one glyph fits, but every line has to make progress.
+				length = 1;
+			}
+		}
+		else
+		{
+			// Nothing can be measured, so only the buffer limits the line.
+			while ((length < kToolTipMaxLineLength) && (text[length] != 0))
+			{
+				length++;
+			}
+		}
+
+		int32 visible = length;
+		while ((visible > 0) && ((text[visible - 1] == '\n') || (text[visible - 1] == '\r')))
+		{
+			visible--;
+		}
+
+		// Spaces at the end of the whole text are kept and count for the width.
+		if (text[length] != 0)
+		{
+			while ((visible > 0) && (text[visible - 1] == ' '))
+			{
+				visible--;
+			}
+		}
+
+		*visibleLength = visible;
+		return (length);
+	}
+
+	// The size of the broken text without padding; 0 by 0 without a font.
+	void MeasureToolTip(const char *text, const Font *font, float *width, float *height)
+	{
+		*width = 0.0F;
+		*height = 0.0F;
+		if (!font)
+		{
+			return;
+		}
+
+		int32 lineCount = 0;
+		do
+		{
+			int32 visible = 0;
+			int32 length = GetToolTipLine(text, font, &visible);
+			ToolTipBuffer line(text, visible);
+			float lineWidth = font->GetTextWidth(line.bufferText);
+			if (lineWidth > *width)
+			{
+				*width = lineWidth;
+			}
+
+			lineCount++;
+			text += length;
+		} while (*text != 0);
+
+		// The gap lies between lines only, so a single line is just one glyph high.
+		*height = (float) lineCount * font->GetGlyphHeight() + (float) (lineCount - 1) * font->GetLineGap();
+	}
+
+	// Appends a text element for each line, from top to bottom. False when memory runs out; the
+	// lines made until then belong to the tip and are deleted with it.
+	bool AppendToolTipLines(Element *tip, const char *text, Font *font)
+	{
+		float lineStep = (font) ? font->GetGlyphHeight() + font->GetLineGap() : 0.0F;
+		float y = 2.0F;
+		do
+		{
+			int32 visible = 0;
+			int32 length = GetToolTipLine(text, font, &visible);
+			ToolTipLine *line = new ToolTipLine(text, visible, font);
+			if (!line)
+			{
+				return (false);
+			}
+
+			line->SetTextColor(ColorRGBA(1.0F, 1.0F, 1.0F, 1.0F));
+			line->SetElementPosition(Point3D(2.0F, y, 0.0F));
+			tip->AppendSubnode(line);
+
+			y += lineStep;
+			text += length;
+		} while (*text != 0);
+
+		return (true);
 	}
 }
 
@@ -522,10 +656,13 @@
 void InterfaceMgr::ShowToolTip(Element *element, const char *text, const Point3D& point)
 {
 	Font *font = Font::Get("font/Gui");
-	// The padding is 4 across and 2 down: text 60 wide with glyphs 14 high makes a tip of 64 by
-	// 16. Without a font only the padding remains.
-	float width = ((font) ? font->GetTextWidth(text) : 0.0F) + 4.0F;
-	float height = ((font) ? font->GetGlyphHeight() : 0.0F) + 2.0F;
+	float width;
+	float height;
+	MeasureToolTip(text, font, &width, &height);
+	// The padding is 4 across and 2 down: one line 60 wide with glyphs 14 high makes a tip of 64
+	// by 16. Without a font only the padding remains.
+	width += 4.0F;
+	height += 2.0F;
 
 	// The tip stays on the display.
 	float x = Fmin(point.x + 10.0F, (float) GetDisplayWidth() - width);
@@ -535,15 +672,16 @@
 
 	// Without memory for it the tip is simply not shown; the next rest on an element tries again.
 	QuadElement *tip = new QuadElement(width, height, ColorRGBA(0.0F, 0.0F, 0.0F, 0.5F));
-	TextElement *tipText = (tip) ? new TextElement(text, font) : nullptr;
+	bool complete = ((tip) && (AppendToolTipLines(tip, text, font)));
 	if (font)
 	{
-		// Gives back the reference that Get added, whether or not the text element was made.
+		// Gives back the reference that Get added, whether or not the lines were made.
 		font->Release();
 	}
 
-	// Covers both failures, as no text is made without a tip; deleting a null tip does nothing.
-	if (!tipText)
+	// Covers a missing tip and a missing line: the lines already made go with the tip, and deleting
+	// a null tip does nothing.
+	if (!complete)
 	{
 		delete tip;
 		return;
@@ -553,10 +691,6 @@
 	// Turns display coordinates into the window's, because the tip becomes its subnode: x 736 with
 	// the window at 500 gives 236.
 	tip->SetElementPosition(Point3D(x - origin.x, y - origin.y, 0.0F));
-	tipText->SetTextColor(ColorRGBA(1.0F, 1.0F, 1.0F, 1.0F));
-	tipText->SetElementPosition(Point3D(2.0F, 2.0F, 0.0F));
-	tip->AppendSubnode(tipText);
-
 	activeWindow->AppendSubnode(tip);
 	// Lets ForgetHover find and delete the tip, and keeps ToolTipTask from making a second one.
 	element->SetToolTipElement(tip);
